The large-input tests promise a bounded number of bounded lines, but they enforce this unevenly. The hundred-thousand-type case never looks at line length, the fifty-megabyte case reads only its summary line, and the text that `--check` prints is not examined. Hold every case that reports data problems to both bounds, on the printed output too. Also confirm that the loaded types and problem totals are right, cover a million problems spread over two files and both severities, and cover a long script whose last line is bad, so that a regression at scale cannot pass unnoticed.

The opening comment of this test file makes two promises about huge data: each case finishes in seconds, and it prints a bounded number of bounded lines. The first promise is deliberately not asserted. The second one can be asserted, but today each test asserts only the part its author happened to need.

The hundred-thousand-type case checks that fewer than 200 lines come back and never looks at their length. The ten-megabyte case does the reverse for its catalogue check: it requires each formatted problem to stay under 400 bytes and says nothing about how many there are. The fifty-megabyte case pins the count at 21 but reads only `lines[20]`, so the first twenty entries could be garbled and the test would still pass.

There is also a gap between the word "print" and what `Check` does. `Check` calls `FormatProblem` on each problem and returns the strings. The real `--check` output goes through `PrintProblems`, which groups by file and sorts by line. If that function repeated or lost lines on large input, none of these cases would fail.

I want one place that states the rule, so I put it in a free function, `BoundedLines`, which takes the problems and their sources. It formats each problem, requires each line to be shorter than `kLongestLine` and the count to be below `kMostLines`, then prints the problems and compares the printed lines with the formatted ones. The two constants take the values the tests already use, 400 and 200. The count check in the first case therefore moves into the shared function with its limit unchanged, and the length loop in the ten-megabyte case becomes a call to it.

The comparison has to ignore order. `PrintProblems` sorts by file and then by line, while the problems themselves stand in the order they were found, and a catalogue check may find an early line late. I sort copies of both lists and compare those. `BoundedLines` still returns the lines in the order found, because the fifty-megabyte case indexes `lines[20]` and that index has to keep its meaning. The alternative is to return the printed lines directly, but then the existing assertions would no longer exercise `FormatProblem` on its own order.

The fifty-megabyte case can be worked out exactly. The heading takes 23 bytes in Windows-1251 and each parameter line takes 10, so the loop writes 4,999,998 parameter lines, the first of them at line 4. The first one replaces nothing, which leaves 4,999,997 warnings. That agrees with the summary the test already expects, since 20 printed warnings plus 4,999,977 left out give the same total.

From this the individual lines follow as well. `lines[0]` must be a warning at line 5 saying that a second "параметры" line replaces the one at line 4, and `lines[19]` must be the one at line 24 replacing line 23. Under the present assertions both could hold anything. Under the new ones each is compared in full, `WarningCount` must be 4,999,997 and `ErrorCount` must be 0.

The hundred-thousand-type case has a similar blind spot on the loading side. It checks how many types there are but not which ones, so a loader that shifted a build name to a neighbouring type could keep the size right. The input is regular enough to check completely: type `i` is named "t" followed by `i` and builds the next one, and the last builds "t-1". I walk all of them with `ASSERT_EQ`, so that a systematic error stops at the first wrong type instead of printing a hundred thousand failures.

The limiter behind all this is `DataProblems::Add`. It keeps the first `kLimit` problems of a kind for each file and error level, where the kind is the text without its quoted pieces and numbers, and counts the rest in one entry. The existing files are all a single `ludi/big.txt`, so they never show at scale that two files, or an error and a warning with the same text, are counted apart. I add a case that feeds `Add` directly with a million problems, taking turns between two paths and both levels. Going through type files would tie the case to loader messages that have nothing to do with the question.

In that case 250,000 rounds add four problems each. The first 20 rounds are kept whole, which makes 80 entries, and round 21 leaves four counting entries, so the size must be 84. Because the series are interleaved, the entry at index `i` belongs to line `i / 4 + 1`. For example, index 79 has line 20 with `More` at 0, while index 80 has line 21 with `More` at 249,980. Errors and warnings must each total 500,000. If the two levels were merged into one kind, the size would already be wrong.

The script part of the ten-megabyte case only checks for status 2. That status also covers a command that failed while running, so it does not show that the script was refused on reading. I add that nothing reaches `out` and that `err` is not empty. I leave the length of the error text unasserted, because I would still have to check how much of the offending word the parser quotes.

The stronger check is a separate case with 100,000 valid `press 1` lines followed by `press z`. A script is read whole before it runs, so none of the presses may happen. The temporary directory holds no race lists, so a press that did run would probably fail to load and leave a message box behind. I therefore expect `platform.messages` to be empty and `LoadFailed` to be false, besides status 2 and an empty `out`.

The existing code uses `std::find` and `std::vector` without including their headers, and the new function adds `std::sort`, so I include `<algorithm>` and `<vector>` explicitly. The cost of the new checks is small next to the inputs: the printed output is under 200 lines in each case, and the walk over the types is linear. The opening comment should also say where the bounds are enforced, so that whoever writes the next case knows to go through the same function.

@@ -1,12 +1,15 @@
 // Data far beyond the shipped set: each case must finish in seconds and print a bounded
-// number of bounded lines (their times are in the notes, not asserted).
+// number of bounded lines (their times are in the notes, not asserted). BoundedLines holds
+// the problems of every case to both bounds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/headless.h"
 #include "app/script.h"
@@ -17,6 +20,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr size_t kMostLines = 200;
+constexpr size_t kLongestLine = 400;  // bytes of UTF-8
+
+// The problems, formatted, in the order found. They must keep to both bounds, and
+// PrintProblems must print these lines and no others (in its own order).
+std::vector<std::string> BoundedLines(const DataProblems& problems, const DataSources& sources) {
+  std::vector<std::string> lines;
+  for (const DataProblem& p : problems) {
+    lines.push_back(FormatProblem(p));
+    EXPECT_LT(lines.back().size(), kLongestLine);
+  }
+  EXPECT_LT(lines.size(), kMostLines);
+  std::stringstream out;
+  PrintProblems(problems, sources, out);
+  std::vector<std::string> printed;
+  for (std::string line; std::getline(out, line);) printed.push_back(line);
+  std::vector<std::string> sorted = lines;
+  std::sort(sorted.begin(), sorted.end());
+  std::sort(printed.begin(), printed.end());
+  EXPECT_EQ(printed, sorted);
+  return lines;
+}
 
 class LargeInput : public ::testing::Test {
  protected:
@@ -42,9 +68,7 @@
     world.Catalogue.emplace_back();
     LoadTypeFile(world, ".\\ludi\\big.txt", world.Catalogue.size() - 1, context);
     if (catalogue) CheckCatalogue(world, sources, problems_);
-    std::vector<std::string> lines;
-    for (const DataProblem& p : problems_) lines.push_back(FormatProblem(p));
-    return lines;
+    return BoundedLines(problems_, sources);
   }
 
   DataProblems problems_;
@@ -67,9 +91,15 @@
   World world;
   const std::vector<std::string> lines = Check(ToCp1251(text), world, true);
   ASSERT_EQ(world.Catalogue[0].Types.size(), size_t(kTypes));
+  // Every type stands in its place with the name it builds.
+  for (int i = 0; i < kTypes; ++i) {
+    const TOpisan& type = world.Catalogue[0].Types[static_cast<size_t>(i)];
+    ASSERT_EQ(type.Name, "t" + std::to_string(i));
+    ASSERT_EQ(type.Buildables,
+              std::vector<std::string>{"t" + std::to_string(i + 1 < kTypes ? i + 1 : -1)});
+  }
   // The one name that is no type is found; of each other kind 20 are printed and the rest
   // counted.
-  EXPECT_LT(lines.size(), 200u);
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "ludi/big.txt:400000: warning: \"стройка\" names \"t-1\", which is no type "
                       "of race 0; a build order for it does nothing"),
@@ -85,6 +115,14 @@
   World world;
   const std::vector<std::string> lines = Check(text, world);
   ASSERT_EQ(lines.size(), 21u);
+  // The first repeat is at line 5; each names the line before it.
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(lines[i], "ludi/big.txt:" + std::to_string(i + 5) +
+                            ": warning: a second \"параметры\" line replaces the one at line " +
+                            std::to_string(i + 4));
+  }
+  EXPECT_EQ(ErrorCount(problems_), 0u);
+  EXPECT_EQ(WarningCount(problems_), 4'999'997u);
   EXPECT_EQ(lines[20],
             "ludi/big.txt:25: warning: … and 4 999 977 more of this kind (the first: a "
             "second \"параметры\" line replaces the one at line 24)");
@@ -113,7 +151,7 @@
                           "…' is not a valid floating point value");
   DataProblems problems;
   CheckCatalogue(world, DataSources{}, problems);
-  for (const DataProblem& p : problems) EXPECT_LT(FormatProblem(p).size(), 400u);
+  BoundedLines(problems, DataSources{});
 
   // A script line of 10 MB is refused as a script error, within seconds.
   RecordingPlatform platform;
@@ -121,4 +159,42 @@
   std::istringstream in("press " + huge + "\n");
   std::ostringstream out, err;
   EXPECT_EQ(RunScript(in, host, out, err), 2);
-}
+  EXPECT_TRUE(out.str().empty());
+  EXPECT_FALSE(err.str().empty());
+}
+
+TEST_F(LargeInput, MillionProblemsInTwoFiles) {
+  // Two files and both levels take turns with one text: four series, each limited by itself.
+  constexpr int32_t kEach = 250'000;
+  for (int32_t i = 1; i <= kEach; ++i) {
+    const std::string n = std::to_string(i);
+    for (const char* path : {"ludi/a.txt", "orki/b.txt"}) {
+      for (const bool error : {true, false}) {
+        problems_.Add({path, i, error, "\"t" + n + "\" repeats line " + n, 0});
+      }
+    }
+  }
+  ASSERT_EQ(problems_.size(), 4 * (DataProblems::kLimit + 1));
+  for (size_t i = 0; i < problems_.size(); ++i) {
+    const size_t line = i / 4 + 1;
+    EXPECT_EQ(problems_[i].Line, static_cast<int32_t>(line));
+    EXPECT_EQ(problems_[i].More, line <= DataProblems::kLimit ? 0u : 249'980u);
+  }
+  EXPECT_EQ(ErrorCount(problems_), 500'000u);
+  EXPECT_EQ(WarningCount(problems_), 500'000u);
+  BoundedLines(problems_, DataSources{});
+}
+
+TEST_F(LargeInput, BadLineAfterHundredThousandGoodOnes) {
+  // The script is read whole before it runs: no press happens (here each would fail to load).
+  std::string text;
+  for (int i = 0; i < 100'000; ++i) text += "press 1\n";
+  RecordingPlatform platform;
+  HeadlessHost host(platform);
+  std::istringstream in(text + "press z\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(RunScript(in, host, out, err), 2);
+  EXPECT_TRUE(out.str().empty());
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_FALSE(host.frontend().LoadFailed());
+}
